When the preparation shared by the guide tests fails, the test carries on regardless. It drives the program against a save that was never prepared, so the report fills with follow-up failures that hide the cause. A preparation that breaks off half-way can also leave the preference store open in the test process, where it reaches into later tests. A failed preparation should end its test at once, show what the program printed if that first run failed, and leave the store closed. A test should pin that an unparsable save leaves the store closed.

ChooseGamesWithoutTheGuide prepares the save for the three guide tests. It runs the program once, opens prefs.sqlite from the test process, changes two fields of the LocalData record, saves and closes. Its checks are ASSERT macros, and in googletest a failing ASSERT only returns from the function that contains it. The three tests call the helper as a plain statement, so nothing there notices that it gave up.

Take a first run that ends with exit code 1. At present ASSERT_EQ records the failure and the helper returns before it opens the store. The test then goes on to its own script, although arrSelectSkinId and hasGuide were never set. A first start with the economy on stops at the game choice, so the guide is probably not open and the script fails too. The reader gets a second failure about a missing guide panel, which has nothing to do with the cause. With the new lines the same exit code ends the test at the call, and the first run's stdout and stderr are attached to the one failure that matters.

The second problem is the call to PlayerPrefs::Close, which is the last statement of the helper. Two paths skip it once Open has succeeded: ASSERT_TRUE on Save can return early, and nlohmann::json::parse can throw when the stored text is not valid JSON. PlayerPrefs is all static functions, so the store belongs to the process and not to the test. If it stays open, it remains bound to the file of a test that is already over, and the next test in the same process starts from there. How Open behaves when a store is already open would have to be checked, but a test should not depend on it.

For the first problem I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. The alternative is a bool return value from the helper, but the ASSERT macros need a void function, so every check would have to be rewritten by hand. A HasFatalFailure check after each call would also work, but it takes an extra statement in each test that is easy to forget.

For the second problem I want Close to run however the scope ends, and a destructor gives exactly that. A small struct, PrefsCloser, calls Close in its destructor and is created straight after Open has succeeded. Calling Close by hand before each possible exit would cover the Save check, but not the exception from parse unless I also add a try block. The struct is not copyable, because a copy would close the store a second time.

Close saves pending changes before it closes. On the normal path Save has already returned true, so nothing is pending. If Save returned false, Close probably tries once more, which is harmless, because the test has already failed and its data folder is thrown away. If parse throws, neither SetString nor Save has run, so the record on disk keeps its text. If Open fails, no closer exists yet, which is right because the store was not opened.

I also move the part that works on the store into its own function, EditSaveToBeforeTheGuide, and let ChooseGamesWithoutTheGuide do the first run and then call it. The reason is testability: the failure path can only be exercised if a test can damage the record between the run and the edit. A fatal failure inside the inner function still reaches the test, because ASSERT_NO_FATAL_FAILURE sees failures from nested calls as well. The inner call is the last statement of the outer helper, so nothing there runs after a failure.

The fallback to an empty object when LocalData is absent stays as it is. It is a deliberate choice that the comment explains, and a missing record is not the failure I am after. The two field values, the key and the order of the edits also stay the same, so a preparation that succeeds produces the same save as today.

The new test pins the exception path. It runs the program once so that the store exists, writes a single opening brace as LocalData and then calls the edit. That text is incomplete JSON, so parse throws parse_error. Under the present lines the same input would leave IsOpen true, because the exception passes over Close. Under the new lines IsOpen is false, and the test then opens the store again to check that LocalData still holds the single brace.

The early return after a failed Save gets no test of its own. It would need a store that opens but cannot be written, which depends on file permissions and on the user who runs the tests. Both exits go through the same destructor, so the parse case covers the mechanism. In the new test the Harness is declared before any closer, so the store is closed before the data folder goes away.

@@ -27,13 +27,22 @@
     return {"--debug-config", flags, "--seed", "5"};
 }
 
-// A player who has chosen the outside games but not finished the guide, as a first session leaves them.
-void ChooseGamesWithoutTheGuide(Harness& h) {
-    // This first run leaves a prefs store behind, which the lines below then edit from the test
-    // process. The program must have ended by then, and Run returns only after it has. The helper
-    // returns void because the ASSERT macros need that.
-    ASSERT_EQ(h.Run(EconomyOn(h), "wait 16\n").exitCode, 0);
+// Closes the test process's prefs store when the scope ends, also when an ASSERT returns early or a
+// parse throws. The store is one per process: left open, it would stay bound to this test's folder
+// while the next test runs.
+struct PrefsCloser {
+    PrefsCloser() = default;
+    ~PrefsCloser() { engine::PlayerPrefs::Close(); }
+    PrefsCloser(const PrefsCloser&) = delete;
+    PrefsCloser& operator=(const PrefsCloser&) = delete;
+};
+
+// Edits the prefs store that an ended run left behind: outside games chosen, guide not done. It
+// returns void because the ASSERT macros need that.
+void EditSaveToBeforeTheGuide(Harness& h) {
     ASSERT_TRUE(engine::PlayerPrefs::Open(h.Path("prefs.sqlite")));
+    // Closed on every way out, since the program opens the same file itself in the next run.
+    PrefsCloser closer;
     // Read, change, write back: fields other than the two set below keep what the first run saved.
     // A missing record falls back to "{}", which parses to an empty object that can still take the
     // two fields.
@@ -42,8 +51,15 @@
     record["hasGuide"] = 0;
     engine::PlayerPrefs::SetString("LocalData", record.dump());
     ASSERT_TRUE(engine::PlayerPrefs::Save());
-    // Closed before the next run starts, since the program opens the same file itself.
-    engine::PlayerPrefs::Close();
+}
+
+// A player who has chosen the outside games but not finished the guide, as a first session leaves them.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from the helper only.
+void ChooseGamesWithoutTheGuide(Harness& h) {
+    // The program must have ended before its store is edited, and Run returns only after it has.
+    const RunResult r = h.Run(EconomyOn(h), "wait 16\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EditSaveToBeforeTheGuide(h);
 }
 
 // Counts the events of one run's own dump. The const lookup inserts nothing, so "analytics" and
@@ -57,7 +73,7 @@
 
 TEST(GuideE2e, AGuideLeftMidWayStartsAgainAtStepOneOnTheNextStart) {
     Harness h;
-    ChooseGamesWithoutTheGuide(h);
+    ASSERT_NO_FATAL_FAILURE(ChooseGamesWithoutTheGuide(h));
     // Both starts run these same lines, so the second is held to exactly what the first one showed
     // at step one.
     const std::string stepOne =
@@ -87,7 +103,7 @@
 
 TEST(GuideE2e, SixTapsFromTheTopBarThroughTheWithdrawPanelFinishTheGuideForGood) {
     Harness h;
-    ChooseGamesWithoutTheGuide(h);
+    ASSERT_NO_FATAL_FAILURE(ChooseGamesWithoutTheGuide(h));
     const std::string scene = kUi + "MainRoot/GameScene/";
     // Builds one expect line for the tip text. The script places it before the tap, while that
     // step's text is still showing.
@@ -167,7 +183,7 @@
 // The guide comes before the first swipe: the autoplayer answers it as a player would, then plays.
 TEST(GuideE2e, AutoplayTakesTheGuideBeforeItsFirstSwipe) {
     Harness h;
-    ChooseGamesWithoutTheGuide(h);
+    ASSERT_NO_FATAL_FAILURE(ChooseGamesWithoutTheGuide(h));
     std::vector<std::string> args = EconomyOn(h);
     args.insert(args.end(), {"--autoplay", "1"});
     // No script is given, so nothing but the autoplayer can press the guide's buttons.
@@ -181,4 +197,23 @@
     EXPECT_EQ(r.dump["gameData"]["hasGuide"], 1);
 }
 
+// The preparation itself: when it breaks off half-way, the next test must not inherit an open store.
+TEST(GuideE2e, ASaveThatCannotBeParsedLeavesThePrefsStoreClosed) {
+    Harness h;
+    const RunResult r = h.Run(EconomyOn(h), "wait 16\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    {
+        ASSERT_TRUE(engine::PlayerPrefs::Open(h.Path("prefs.sqlite")));
+        PrefsCloser closer;
+        engine::PlayerPrefs::SetString("LocalData", "{");
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+    }
+    EXPECT_THROW(EditSaveToBeforeTheGuide(h), nlohmann::json::parse_error);
+    EXPECT_FALSE(engine::PlayerPrefs::IsOpen());
+    // The record is as it was: the edit stopped before it wrote anything.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(h.Path("prefs.sqlite")));
+    PrefsCloser closer;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LocalData"), "{");
+}
+
 }  // namespace
